Long lobby lists, such as the leaderboard, can only be paged by keyboard a few rows at a time, so getting from one end to the other takes many presses. Make Home jump to the first row of a scrolled list and End to the last. Page Up and Page Down should keep their present step.

ListKeys moves a list in fixed steps: one key calls MoveContent(-5), PageUp calls MoveContent(5), and any other key reaches the default branch, which returns false. Home and End therefore do nothing to the list. With 120 rows in a view of 20 there are 100 rows to scroll, so crossing the list takes 20 presses. The comment above the class also promises that arrow keys scroll, although the switch has no case for them.

I add cases for Home and End next to the existing ones. ScrollRect already offers SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom, so Home passes 1 and End passes 0. MoveContent with a very large number would probably reach the ends too, but only by relying on clamping, and it would hide the intent. Making the page step larger would shorten the trip as well, but it would change what PageUp and PageDown do today. I leave the arrow keys alone because the engine uses them to move focus between buttons, and a list that claimed them would get in the way of that. The class comment should say so instead of promising arrow scrolling.

Text fields should not suffer. The engine offers OnKey only those keys that no text field or open drop-down took, so Home and End still move the caret while a field is being edited. Both new cases return true, as the page keys do, even when the whole list already fits its view. In that case there should be nothing to move.

In the example of 120 rows and a view of 20, End at offset 0 leaves the offset at 0 today and brings it to 100 with the new case. Home at offset 100 leaves it there today and brings it back to 0 afterwards. A test should lay out a list taller than its view, send End and then Home, and compare contentOffset with scrollRange and with 0. It should also check that one PageDown from the top still moves the list by 5 rows.

@@ -35,7 +35,9 @@
           Color::RGB(190, 40, 40),   Color::Grey(0.3f), Color::RGB(210, 210, 206)};
 }
 
-// The page and arrow keys scroll a list while it is shown.
+// Scrolls a list from the keyboard while it is shown: PageUp and PageDown move it by a few rows,
+// Home and End jump to its first and last row. The arrow keys are left to the engine, which moves
+// the focus between buttons with them.
 class ListKeys : public engine::Behaviour {
  public:
   engine::Handle<engine::ScrollRect> scroll;
@@ -53,6 +55,14 @@
         return true;
       case engine::Key::PageUp:
         scroll->MoveContent(5);
+        return true;
+      case engine::Key::Home:
+        // The normalized position is measured from the bottom: 1 shows the first row, 0 the last.
+        // A focused text field takes Home and End before they get here, so its caret still moves.
+        scroll->SetVerticalNormalizedPosition(1);
+        return true;
+      case engine::Key::End:
+        scroll->SetVerticalNormalizedPosition(0);
         return true;
       default:
         return false;
